The tests for releases beyond the English ones leave parts of an ordinary editing session unchecked. For German Ruby and Sapphire, quotes in a Pokédex description are checked as read, but not as typed and saved. For releases opened by a search, no test confirms that opening leaves the ROM and its folder alone, or that a save can be undone and redone. After the found offsets are kept, only two of them are checked on reopening. Please cover these cases, including the untouched folder when a Japanese name layout is refused, because mistakes there would silently damage a user's ROM.

The comment at the head of the German tests says what they promise: names shown as stored and saved as typed, and quotes in a Pokédex text read as the game draws them. The description half of that is about reading only. A user who types a description takes the opposite route, from plain characters to the game's codes, and that route is where German differs from English. I want a test that goes all the way to the file and back.

The rule I rely on is the one `GameText` declares: a plain double quote encodes as B1 when it opens and as B2 when it closes, judged by what stands before it. In German these two codes draw as „ and “, which are the single-byte characters 84 and 93. So typing `"Feuer"` with plain quotes should store B1, five letter codes, B2 and then the end code FF. Reading it back should give the German quotes and not the plain ones.

For that input the new test looks at both ends. It compares the whole reread `DexEntryValues` with the edited ones, where only the description is replaced by the German spelling. That also catches damage to the category, the numbers or the second page. Then it follows the description pointer of the entry and checks the codes at positions 0, 6 and 7. A decoder and an encoder that were wrong in the same way would satisfy the round trip alone, so the stored codes are worth naming.

I follow the pointer after the save and do not assume the old address. `PlanDexEntrySave` writes a shorter text in place, but it moves one whose text is shared by another pointer. Seven codes are surely shorter than what the builder writes, but whether the builder shares texts is not something this test should depend on. Reading the pointer from the saved bytes makes the check correct in both cases.

The same test also hands every description of species 1 to 199 back unchanged and expects a plan that is ok and holds no bytes. This is the quiet failure I care about most: if a German quote decoded to a character that encoded to another code, merely saving a species would rewrite its text. An empty plan is the strictest statement of that, and it needs no write at all.

The description bytes go through `SaveSpecies` in its `more` argument, not through a plan that I build by hand. That parameter exists for the bytes of the other tables that the window edits, so the test takes the route of a real save. The species is otherwise handed over as `EditsAsShown` gives it. I make no whole-file comparison here, because a species save also touches the record, and that is a separate matter.

The second gap concerns opening. The offer branch ends with a check of the question text, and the search branch goes on to the title and `FoundBySearch`. Neither says anything about the file on the disk. `OpenRomFile` is documented to write nothing either way, and a search is the likeliest place to break that, since keeping its results in a settings file would be a tempting shortcut.

I therefore add a small helper, `ExpectNothingWritten`, which compares the ROM with the builder's bytes and walks the folder, expecting no file but `hack.gba`. I considered asking only whether `hack.gba.ini` exists. The walk is hardly longer, and it also notices a leftover journal or backup. It runs after the offer, after the successful search and after the Japanese refusal, three outcomes in which the user has not yet saved anything.

The placement matters. In the search test, the second call has to stand before the species is saved and before `SaveLocatedOffsets` runs, because both are meant to write. Right after the `FoundBySearch` check is early enough. In the Japanese test the refusal ends the work, so the call goes last, and it receives the bytes with the changed code and the rewritten names, which are the bytes that were written to the folder.

The third gap is history. After the edit, the present lines compare the file with `expected`, including the yield bits cleared by `expected[record + 11] &= 0x0F`, and then go straight on to the settings file. I add an undo that must give back `rom.bytes()` exactly, and a redo that must give `expected` again. The cleared bits make this a useful case, since undo has to restore a byte that the user never knowingly changed.

`RomWriter` checks before each write that the file is still the ROM that was opened, and undo and redo go through the same path. For a release without its own section, that check runs on a session whose offsets came from the search. So this also shows that such a session remains good for more than one write. I end on the redo so that the edit is in the file when the ROM is opened again.

Reopening is the weakest part today. It checks `DataOffset` and that `NameOffset` came from `hack.gba.ini`, although the comment above it claims that the opening searches for nothing that file places. If, say, `EggMoves` were left out of the settings file, the present lines would still pass. The new loop requires each of the fifteen searched keys to have the builder's offset and `hack.gba.ini` as its source.

Those fifteen keys already stand in the loop after the search, so I move them into one array, `kSearchedKeys`, which both loops use. Copying the list would let the two drift apart, and a key added to the first loop would then go unchecked on reopening. The `NameOffset` check is kept in substance, since that key is in the array, and the `DataOffset` line stays as it is. A missing table stops the test with its key instead of a null dereference.

Finally, the reopened session must show a catch rate of 7 for species 9. This reads the record through the offsets from the settings file, so it ties the saved edit to the saved offsets. I leave the reopened session's title and its `FoundBySearch` flag alone, because nothing I rely on settles what they should be. The only new include is `write/FreeSpaceMap.h`, for the map that the description planner takes.

@@ -5,8 +5,22 @@
 #include "species/PokedexEntry.h"
 #include "species/SpeciesSave.h"
 #include "text/NameList.h"
+#include "write/FreeSpaceMap.h"
 
 namespace {
+
+// The tables a search has to place in every game, by their Data.ini keys.
+constexpr const char* kSearchedKeys[] = {
+    "NameOffset",  "DataOffset",     "ImageOffset", "BackImageOffset", "PaletteOffset", "ShinyPaletteOffset",
+    "IconOffset",  "IconPalette",    "AttackTable", "EvolutionTable",  "EggMoves",      "NationalDex",
+    "DexEntries",  "MoveNames",      "ItemTable"};
+
+// Opening only reads: the ROM holds the bytes it had, and no other file appeared beside it.
+void ExpectNothingWritten(const TempDir& dir, const Bytes& bytes) {
+    EXPECT_EQ(Differences(bytes, ReadFileBytes(dir.File("hack.gba"))), "");
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "hack.gba");
+}
 
 // German names shown as stored and saved as typed; German quotes in a Pokédex text read as the game draws
 // them.
@@ -41,6 +55,43 @@
     }
 }
 
+// Plain double quotes typed into a description are stored as the codes the game draws as „ and “; a
+// description saved as it is shown changes no byte.
+TEST(GermanReleaseTest, TypedQuotesInADescriptionAreStoredAsTheGameDrawsThem) {
+    for (RomLayout (*make)() : {RubyGermanLayout, SapphireGermanLayout}) {
+        const RomBuilder rom(make());
+        const OpenedRom opened(rom);
+        const EditorSession& s = opened.session;
+        SCOPED_TRACE(s.GameCode);
+        FreeSpaceMap space(s);
+        for (int species = 1; species < 200; ++species) {
+            const DexEntryRead shown = ReadDexEntry(s, species);
+            ASSERT_TRUE(shown.values) << shown.unavailable;
+            const DexSavePlan same = PlanDexEntrySave(s, species, *shown.values, space);
+            EXPECT_TRUE(same.ok && same.bytes.empty()) << species << ": " << same.error;
+        }
+
+        DexEntryValues edited = ReadDexEntry(s, 6).values.value();
+        edited.description = "\"Feuer\"";
+        const DexSavePlan plan = PlanDexEntrySave(s, 6, edited, space);
+        ASSERT_TRUE(plan.ok) << plan.error;
+        RomWriter writer = QuietWriter(s);
+        ASSERT_TRUE(SaveSpecies(writer, 6, EditsAsShown(s, 6), plan.bytes).complete);
+
+        const DexEntryRead after = ReadDexEntry(s, 6);
+        edited.description = "\x84" "Feuer\x93";
+        EXPECT_TRUE(after.values == edited) << after.descriptionProblem;
+        // The text is found through its pointer, as a save may move it.
+        const Bytes saved = ReadFileBytes(s.RomPath);
+        const DexPlace& dex = *s.Tables.dex.where;
+        const int64_t entry = dex.entries + int64_t{dex.entrySize} * after.national;
+        const auto text = static_cast<size_t>(PointerTarget(saved, entry + DexLimits::kDescriptionPointer));
+        EXPECT_EQ(saved.at(text), 0xB1);
+        EXPECT_EQ(saved.at(text + 6), 0xB2);
+        EXPECT_EQ(saved.at(text + 7), 0xFF);
+    }
+}
+
 struct UnknownCase {
     const char* name;
     RomLayout (*layout)();
@@ -51,7 +102,8 @@
 class UnknownReleaseTest : public testing::TestWithParam<UnknownCase> {};
 
 // A code of a known game that Data.ini lacks: opening offers the search and, asked to, finds every species
-// table with the game's formats; an edit lands where the game reads.
+// table with the game's formats; an edit lands where the game reads and can be undone and redone. Opening
+// writes nothing, and the offsets found serve the next opening once they are kept.
 TEST_P(UnknownReleaseTest, OpensBySearchWithEveryTableWhereTheGameReadsIt) {
     RomBuilder rom(GetParam().layout());
     rom.Fill(0xAC, Bytes(GetParam().code, GetParam().code + 4));
@@ -63,16 +115,15 @@
     EXPECT_EQ(offer.error, "The game code " + std::string(GetParam().code) +
                                " is not in Data.ini. It looks like a release of " + GetParam().game +
                                ". Search the ROM for its tables?");
+    ExpectNothingWritten(dir, rom.bytes());
 
     const OpenRomResult opened = OpenRomFile(dir.File("hack.gba"), ini, UnknownRelease::Search);
     ASSERT_TRUE(opened.session) << opened.error;
     const EditorSession& s = *opened.session;
     EXPECT_EQ(s.Title, std::string(GetParam().code) + " (tables found by search)");
     EXPECT_TRUE(s.FoundBySearch);
-    for (const char* key :
-         {"NameOffset", "DataOffset", "ImageOffset", "BackImageOffset", "PaletteOffset", "ShinyPaletteOffset",
-          "IconOffset", "IconPalette", "AttackTable", "EvolutionTable", "EggMoves", "NationalDex",
-          "DexEntries", "MoveNames", "ItemTable"})
+    ExpectNothingWritten(dir, rom.bytes());
+    for (const char* key : kSearchedKeys)
         EXPECT_EQ(s.Located.Offset(key), rom.TableOffset(key))
             << key << ": " << s.Located.Find(key)->HowShown();
     EXPECT_TRUE(s.Tables.evolutions.where && s.Tables.eggMoves.where && s.Tables.dex.where);
@@ -88,13 +139,27 @@
     expected[record + 11] &= 0x0F;
     EXPECT_EQ(Differences(expected, ReadFileBytes(s.RomPath)), "");
 
+    // Undo gives back the ROM as it was opened, the dropped yield bits included; redo makes the edit again.
+    const WriteOutcome undone = writer.Undo();
+    ASSERT_TRUE(undone.complete) << undone.error;
+    EXPECT_EQ(Differences(rom.bytes(), ReadFileBytes(s.RomPath)), "");
+    const WriteOutcome redone = writer.Redo();
+    ASSERT_TRUE(redone.complete) << redone.error;
+    EXPECT_EQ(Differences(expected, ReadFileBytes(s.RomPath)), "");
+
     // With the found offsets kept in the ROM's settings file, the next opening asks nothing and searches for
     // nothing that file places.
     ASSERT_TRUE(SaveLocatedOffsets(s.RomPath, s.Located));
     const OpenRomResult again = OpenRomFile(dir.File("hack.gba"), ini);
     ASSERT_TRUE(again.session) << again.error;
     EXPECT_EQ(again.session->DataOffset, rom.layout().DataOffset);
-    EXPECT_EQ(again.session->Located.Find("NameOffset")->how, "hack.gba.ini");
+    for (const char* key : kSearchedKeys) {
+        const LocatedTable* table = again.session->Located.Find(key);
+        ASSERT_NE(table, nullptr) << key;
+        EXPECT_EQ(table->offset, rom.TableOffset(key)) << key;
+        EXPECT_EQ(table->how, "hack.gba.ini") << key;
+    }
+    EXPECT_EQ(EditsAsShown(*again.session, 9).catchRate, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +187,7 @@
     EXPECT_NE(refused.error.find("are kept in entries of 6 bytes, as the Japanese releases keep them"),
               std::string::npos)
         << refused.error;
+    ExpectNothingWritten(dir, rom.bytes());
 }
 
 }  // namespace
